When a stub's resource directory is damaged, the StubError says what kind of damage was found but not where. A stub can hold many types, names and languages, so "a directory is reached twice" leaves the user searching the file by hand. Damage found while an entry or anything below it is read should also name that entry's place: its type, name and language as far as they are known, or its position in the table when its key has not been read yet. Present wording should stay at the front, and very long names should be shortened in the added part.

Every inconsistency in the directory ends in the free function Corrupt, which only puts "damaged resource directory: " before a fixed text. ReadLevel knows which entry it is handling, and the nested lambdas in ReadResources know the parents as well, but none of that reaches the message. The one partial exception is InsertUnique, which prints the repeated key. Even there the parents are missing, and a repeated language is reported as "the name 1033 occurs twice" with no hint that a language is meant.

Packer.cpp and Inspection.cpp both pass a stub to ReadResources, so these texts probably end up in front of whoever is packing or inspecting an executable. That person needs to know which resource to rebuild or remove. The information exists at the moment of failure, so the reader should carry it.

The simplest model is a path held by DirectoryReader, which I call FPath, with one step for each entry between the root table and whatever is being read. ReadLevel pushes a step when it starts an entry and pops it after onEntry returns. Because onEntry does the nested reading, the path is right for everything below the entry too, including the header of a subtable and the data entry of a leaf.

A step has to exist before its key does. If the read of the entry itself fails, or its name cannot be read, there is no key to print. I therefore store the position, counted from 1, together with an optional key that is filled in once Key returns. The message then says "name entry 3" for an entry whose key is unknown and uses the key's text afterwards. Without this fallback, a broken entry in the type table would give no location at all.

I considered catching StubError in each lambda and rethrowing it with the key added. That would need three handlers, each taking apart a message that already has its prefix, and it could not give a position for an entry that fails before onEntry is called. Passing the parent keys down as parameters would put them in every signature, including Read, which has no other interest in them. A member path avoids both problems.

To keep the failure sites as they are, the class gets a private member that is also called Corrupt. It hides the free function inside the class, appends the location and forwards to pack::Corrupt, so the unqualified call in Read picks it up without being touched. The calls in Data and Key are probably written the same way, which is worth confirming. The free function remains for failures found before any reader exists, where there is no entry to name.

InsertUnique needs the path, so it becomes a public member template of DirectoryReader with the same test and the same wording. A key is inserted only after its whole subtree has been read. By then the deeper steps have been popped and the path ends at exactly the repeated entry. Two names "Help" and "help" under type 10 now give "the name help occurs twice [type 10, name help]", assuming Text prints a key plainly.

With the path in place, the depth parameter of ReadLevel says the same thing twice, since the number of steps when a table is opened is its level. I drop the parameter and compute the condition once before the loop: a table reached through fewer than two entries must point to subtables. Computing it there matters, because inside the loop the path already includes the current entry and the same comparison would be off by one.

Take a language entry 1033 under type 10 and name MANUAL whose second word is 0x80000200. The high bit marks a subtable, but at level 2 a data entry is required, so the present check throws "damaged resource directory: the tree is not three levels deep (type, name, language)". The new code makes the same decision and produces that text followed by " [type 10, name MANUAL, language 1033]". I use square brackets because this text already ends in parentheses.

For a failure before the key is known, take a limit of 0x220 and a name table of type 10 at offset 0x200 that claims three entries. The 16-byte header ends at 0x210 and two 8-byte entries fill the rest. The third starts at 0x220, and 0x220 + 8 is greater than FLimit, so Read throws "an entry lies beyond the end of the directory's section". Today the message ends there. Afterwards it continues with " [type 10, name entry 3]".

A damaged length field can turn a name into thousands of code units, and repeating such a name in the location would bury the useful part. The location therefore prints at most 64 units of a name and then "...". The duplicate message keeps its full key.Text(), since its wording should not change. The cut may split a surrogate pair, but Text already receives whatever units the file holds when a duplicate is reported. No cleanup is needed on a throw either: the location is built before the stack unwinds, and ReadResources owns the reader, so a stale path is never used again.

Successful reads give the same tree, because keys, order, offsets and checks are untouched; each entry only costs one extra copy of its key. Any test that compares a whole message for equality would have to be checked, whereas one that looks for the present text within it still passes. New tests should pin the two examples above, a duplicate differing only in case, a repeated table offset reported at the second entry that reaches it, and a root header that does not fit, which must carry no brackets. One more case with two sound types before a damaged third would show that finished steps are really popped.

@@ -3,18 +3,34 @@
  * ranges of the stub's bytes. ReadResources finds the section holding the directory. It hands a
  * DirectoryReader the directory's file offset and the number of bytes left in that section. Nested
  * ReadLevel calls visit the type, name and language tables, and Data turns each leaf into a range.
- * Any inconsistency throws StubError, prefixed with "damaged resource directory".
+ * Any inconsistency throws StubError, prefixed with "damaged resource directory". Once an entry is
+ * being read, the message ends with the way to it, as in "[type 10, name MANUAL, language 1033]".
  */
 #include "tools/pack/pe/ResourceReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pack {
 namespace {
 
 
 [[noreturn]] void Corrupt(const std::string& what) { throw StubError("damaged resource directory: " + what); }
+
+// What the keys of each level are called in messages, from the root down.
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+
+// A damaged length can make a name of thousands of code units; the location in a message shows no
+// more than this many of them.
+constexpr size_t kMaxUnitsShown = 64;
+
+std::string ShortText(const ResourceKey& key) {
+  if (!key.named || key.name.size() <= kMaxUnitsShown) return key.Text();
+  return ResourceKey::Name(key.name.substr(0, kMaxUnitsShown)).Text() + "...";
+}
 
 // The directory lies in one section's raw data; every offset in it counts
 // from the directory's start and is checked before it is read.
@@ -23,8 +39,10 @@
   DirectoryReader(const PeImage& image, const ByteSource& source, uint64_t base, uint32_t limit)
       : FImage(image), FSource(source), FBase(base), FLimit(limit) {}
 
+  // Reads the table at offset. Its level is the number of entries that lead to it: none for the
+  // type table, one for a name table, two for a language table.
   template <class Leaf>
-  void ReadLevel(uint32_t offset, int depth, Leaf&& onEntry) {
+  void ReadLevel(uint32_t offset, Leaf&& onEntry) {
     // Every table offset read is recorded, so a cycle, or a table shared by two entries, throws
     // instead of looping or duplicating data.
     if (!FVisited.insert(offset).second) Corrupt("a directory is reached twice");
@@ -33,18 +51,32 @@
     // The count of named entries (+12) comes first, then the count of numbered ones (+14);
     // together they are read as one run of entries.
     const uint32_t count = uint32_t{Get16(header + 12)} + Get16(header + 14);
+    // Taken before the loop, which adds the current entry to the path.
+    const bool wantsDirectories = FPath.size() < 2;
     for (uint32_t i = 0; i < count; ++i) {
+      // Until onEntry returns, a failure is reported at this entry or below it.
+      FPath.push_back({i + 1, std::nullopt});
       unsigned char entry[pe::kResEntrySize];
       Read(offset + pe::kResDirectoryHeaderSize + i * pe::kResEntrySize, entry, sizeof entry);
       // The first run of entries, as many as the named count, must all be named and the rest must
       // be numbered.
       const ResourceKey key = Key(Get32(entry), i < Get16(header + 12));
+      FPath.back().key = key;
       const uint32_t target = Get32(entry + 4);
       const bool isDirectory = (target & pe::kResSubdirectory) != 0;
       // Levels 0 and 1 must point to subtables, and level 2 to data entries.
-      if (isDirectory != (depth < 2)) Corrupt("the tree is not three levels deep (type, name, language)");
+      if (isDirectory != wantsDirectories) Corrupt("the tree is not three levels deep (type, name, language)");
       onEntry(key, target & ~pe::kResSubdirectory);
+      FPath.pop_back();
     }
+  }
+
+  // Called from onEntry, while the path still ends at the entry with this key.
+  template <class Map, class Value>
+  void InsertUnique(Map& map, const ResourceKey& key, Value value) {
+    // Keys compare with case folded, so two names that differ only in case also count as a
+    // duplicate.
+    if (!map.emplace(key, std::move(value)).second) Corrupt("the name " + key.Text() + " occurs twice");
   }
 
   ResourceData Data(uint32_t offset) {
@@ -60,6 +92,29 @@
   }
 
 private:
+  // One entry on the way from the root table to what is being read.
+  struct Step {
+    uint32_t position;               // in its table, counted from 1
+    std::optional<ResourceKey> key;  // empty until it has been read
+  };
+
+  // Hides the function of the same name, so that every failure in this class tells its place.
+  [[noreturn]] void Corrupt(const std::string& what) const { pack::Corrupt(what + Where()); }
+
+  // The path as the end of a message, such as " [type 10, name entry 3]"; empty when no entry is
+  // being read yet.
+  std::string Where() const {
+    if (FPath.empty()) return {};
+    std::string where;
+    for (size_t level = 0; level < FPath.size(); ++level) {
+      const Step& step = FPath[level];
+      where += level == 0 ? " [" : ", ";
+      where += kLevelNames[level];
+      where += step.key ? " " + ShortText(*step.key) : " entry " + std::to_string(step.position);
+    }
+    return where + "]";
+  }
+
   void Read(uint64_t offset, void* buffer, uint32_t size) {
     // offset is 64-bit here, so offset plus size cannot wrap below the limit.
     if (offset + size > FLimit) Corrupt("an entry lies beyond the end of the directory's section");
@@ -88,14 +143,8 @@
   uint64_t FBase;
   uint32_t FLimit;
   std::set<uint32_t> FVisited;
+  std::vector<Step> FPath;
 };
-
-template <class Map, class Value>
-void InsertUnique(Map& map, const ResourceKey& key, Value value) {
-  // Keys compare with case folded, so two names that differ only in case also count as a
-  // duplicate.
-  if (!map.emplace(key, std::move(value)).second) Corrupt("the name " + key.Text() + " occurs twice");
-}
 
 }  // namespace
 
@@ -113,16 +162,16 @@
   // this cannot underflow; reads stop wherever raw or mapped data ends first.
   const uint32_t limit = std::min(section.sizeOfRawData, section.MappedSize()) - within;
   DirectoryReader reader(image, source, uint64_t{section.pointerToRawData} + within, limit);
-  reader.ReadLevel(0, 0, [&](const ResourceKey& type, uint32_t typeAt) {
+  reader.ReadLevel(0, [&](const ResourceKey& type, uint32_t typeAt) {
     NameMap names;
-    reader.ReadLevel(typeAt, 1, [&](const ResourceKey& name, uint32_t nameAt) {
+    reader.ReadLevel(typeAt, [&](const ResourceKey& name, uint32_t nameAt) {
       LanguageMap languages;
-      reader.ReadLevel(nameAt, 2, [&](const ResourceKey& language, uint32_t dataAt) {
-        InsertUnique(languages, language, reader.Data(dataAt));
+      reader.ReadLevel(nameAt, [&](const ResourceKey& language, uint32_t dataAt) {
+        reader.InsertUnique(languages, language, reader.Data(dataAt));
       });
-      InsertUnique(names, name, std::move(languages));
+      reader.InsertUnique(names, name, std::move(languages));
     });
-    InsertUnique(tree, type, std::move(names));
+    reader.InsertUnique(tree, type, std::move(names));
   });
   return tree;
 }
